The AVX2 glyph kernel loads, blends and stores each group of pixels that has any coverage, even where the coverage is 255 throughout and the weight is full. There the copy rule gives the colour itself, so reading and blending the destination is wasted work. Long empty stretches are also still tested eight bytes at a time. Large text and filled coverage images consist mostly of such stretches. Drawing them should cost little more than plain stores, or nothing where there is no coverage. This should hold for both glyph copy and coverage copy, with every resulting pixel staying byte for byte what it is today.

The main loop of `CoverageBlend` reads eight coverage bytes into a 64-bit word and skips the group when the word is zero. For anything else it loads eight destination pixels, calls `kernel.Blend` and stores the result. The two row tails do the same with a masked word. Zero is therefore the only coverage value with a shortcut, although a filled shape has long stretches at the other extreme, 255, where the destination should not matter.

Whether it really does not matter depends on the weights. The documented rule for glyph copy is weight cv + 1 at ia 256, so coverage 255 gives the colour weight 256 and leaves the destination weight 0. Coverage copy uses ia * cv / 256, which at ia 256 and coverage 255 is 255, leaving the destination weight 1. A channel difference is at most 255, and 255 * 1 shifted right by eight is 0, so the destination contributes nothing there either. Both routines give exactly the colour word, and one condition, ia equal to 256, covers both.

A concrete channel shows this. With destination 200, source 64, ia 256 and coverage 255, the difference is 136. Glyph copy computes 136 * 0 >> 8 and coverage copy computes 136 * 1 >> 8. Both are 0, so the channel becomes 64. Today that 64 comes out of a load, a blend and a store; afterwards the same 64 comes from storing the colour directly.

The shortcut must stop at ia 256. At ia 255 and coverage 255 the weight is 255 * 255 / 256, which truncates to 254, so the destination keeps weight 2. For the same channel, 136 * 2 >> 8 is 1 and the result is 65, not 64. Storing the colour there would change pixels, and every kernel table entry has to give exactly the bytes of the scalar rule. I therefore derive an `opaque` flag from `ia == 256` instead of from `full`, because `full` would leave out coverage copy, and instead of testing the coverage alone, which would be wrong at lower weights.

Some groups below 255 also come out as the colour: coverage 254 in glyph copy at ia 256 leaves the destination weight 1. I do not chase those. Testing for all bits set is one comparison on a word that is already loaded, while a threshold per byte would need more work in each group. Fully covered interiors sit at exactly 255, and the edges around them need real blending anyway.

For long stretches, one test per eight pixels is still more than necessary, so I add a step of 32 pixels in front of the existing one. It loads 32 coverage bytes and returns when `_mm256_testz_si256` finds them all zero. When the kernel is opaque and `_mm256_testc_si256` finds every bit set, it stores the colour four times. Mixed coverage goes to the group routine four times, so an antialiased edge is still blended in groups of eight. The cost for such a block is one load and one or two tests, which I expect to be small next to four blends.

The group logic is now needed from two loops, so it moves into a `Draw` method of `Kernel`, with `Draw32` beside it. `Draw` keeps the zero test, then picks between the stored colour and `Blend`. The row loop becomes two short loops that share `x`: the first runs while 32 pixels remain and the second while eight remain. A row narrower than 32 never enters the first loop, so ordinary small text takes the same path as before plus one comparison per covered group.

The tails need more care, because the last group overlaps the one before it. Today the overlapping pixels have their coverage masked to zero so that they are not blended twice. After masking, a tail that needs the mask can never be all ones, so the opaque test has to look at the word before the mask is applied. If the unmasked word is all ones and the kernel is opaque, the overlapping pixels also have coverage 255, and the main loop has already turned them into the colour. Storing the colour over them again leaves them as they are.

Take a row 13 pixels wide. The main loop handles pixels 0 to 7, `rest` is 5, and the tail group covers pixels 5 to 12, with 5, 6 and 7 overlapping. If all 13 bytes are 255 at ia 256, the first group stores the colour and the tail stores it over pixels 5 to 12, which is correct for all eight. If pixel 6 has coverage 100, the unmasked word is not all ones, the mask is applied as today, and pixel 6 is blended once, in the first group.

The other option for tails would be a masked store for the case where just the row's last pixels are fully covered and the overlap is not. It would need a lane mask for each value of `rest`, and it would save a single blend at the end of a row. The existing masked blend already gives the right bytes there, so I leave that case alone.

The colour word has to be available as a full vector, and the setup already builds it as an intermediate of `s16`. I keep it in the kernel as `solid` and derive `s16` from it. The four-pixel tail uses its lower half. The comment about blending each pixel once needs a further sentence, since an overlapping pixel can now be stored a second time with the same value.

A test should compare this level with the scalar one for both routines, at ia 256, 255 and a middle weight. It should use widths on both sides of 32 and all remainders modulo 8, with coverage that is all 0, all 255, and 255 except for one byte at each position. The single odd byte matters most, since it checks that neither the 32-pixel test nor the tails treat a nearly full group as full. The destination should hold varied values, and for coverage copy the colour should have an alpha other than 255, so that a wrongly stored alpha byte shows.

@@ -1,5 +1,6 @@
-// The AVX2 glyph kernel of the copy rule: eight pixels at a time. Built with -mavx2; called only
-// after the CPU check.
+// The AVX2 glyph kernel of the copy rule: eight pixels at a time, with stretches of no coverage
+// skipped and stretches of full coverage at ia 256 stored as the plain colour. Built with -mavx2;
+// called only after the CPU check.
 #include <immintrin.h>
 
 #include <cstring>
@@ -19,7 +20,11 @@
 struct Kernel {
   __m256i s16;
   __m128i vIa, v256, v255;
+  __m256i solid;  // the colour word in all eight pixels
   bool full;
+  // ia is 256: coverage 255 then leaves the destination a weight of 0 (full) or 1, and a channel
+  // difference of at most 255 times that, shifted right by 8, is 0: the rule gives the colour.
+  bool opaque;
 
   // Eight pixels from eight coverage bytes packed in a 64-bit word.
   __m256i Blend(__m256i px, long long coverage) const {
@@ -38,6 +43,31 @@
     return _mm256_packus_epi16(lo, hi);
   }
 
+  // Draws the eight pixels at d through the eight coverage bytes at c.
+  void Draw(uint32_t* d, const unsigned char* c) const {
+    long long eight;
+    memcpy(&eight, c, 8);
+    if (!eight) return;
+    __m256i* p = reinterpret_cast<__m256i*>(d);
+    if (opaque && eight == -1) {
+      _mm256_storeu_si256(p, solid);
+    } else {
+      _mm256_storeu_si256(p, Blend(_mm256_loadu_si256(p), eight));
+    }
+  }
+
+  // Draws 32 pixels, with one test for a stretch of no coverage and one for a solid stretch;
+  // mixed coverage goes group by group.
+  void Draw32(uint32_t* d, const unsigned char* c) const {
+    const __m256i cov = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    if (_mm256_testz_si256(cov, cov)) return;
+    if (opaque && _mm256_testc_si256(cov, _mm256_set1_epi32(-1))) {
+      for (int x = 0; x < 32; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), solid);
+      return;
+    }
+    for (int x = 0; x < 32; x += 8) Draw(d + x, c + x);
+  }
+
   // Four pixels from four coverage bytes, for the short end of a row.
   __m128i Blend4(__m128i px, unsigned coverage) const {
     const __m128i cv = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(coverage)));
@@ -54,43 +84,50 @@
 // See the SSE2 form: the copy rule of a colour at per-pixel weights from the coverage.
 void CoverageBlend(const kernels::GlyphArea& a, uint32_t colour, int ia, bool full) {
   Kernel kernel;
-  kernel.s16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), _mm256_setzero_si256());
+  kernel.solid = _mm256_set1_epi32(static_cast<int>(colour));
+  kernel.s16 = _mm256_unpacklo_epi8(kernel.solid, _mm256_setzero_si256());
   kernel.vIa = _mm_set1_epi16(static_cast<short>(ia));
   kernel.v256 = _mm_set1_epi16(256);
   kernel.v255 = _mm_set1_epi16(255);
   kernel.full = full;
+  kernel.opaque = ia == 256;
   const int rest = a.w % 8;
   // The last group of a row, of four pixels when at most four are left and of eight otherwise,
   // ends at the row's end and overlaps the one before; the overlapping pixels get no coverage
-  // there, so each pixel is blended once.
+  // there, so each pixel is blended once. When the whole group, overlap included, is solid, the
+  // overlapping pixels hold the colour already and storing it again changes nothing.
   const bool shortRest = rest > 0 && rest <= 4;
   const unsigned long long tailMask = rest > 4 ? ~0ULL << (8 * (8 - rest)) : 0;
   const unsigned shortMask = shortRest ? ~0u << (8 * (4 - rest)) : 0;
   uint32_t* d = a.dest;
   const unsigned char* c = a.cov;
   for (int y = 0; y < a.h; ++y, d += a.dstep, c += a.covstep) {
-    for (int x = 0; x + 8 <= a.w; x += 8) {
-      long long eight;
-      memcpy(&eight, c + x, 8);
-      if (!eight) continue;
-      __m256i* p = reinterpret_cast<__m256i*>(d + x);
-      _mm256_storeu_si256(p, kernel.Blend(_mm256_loadu_si256(p), eight));
-    }
+    int x = 0;
+    for (; x + 32 <= a.w; x += 32) kernel.Draw32(d + x, c + x);
+    for (; x + 8 <= a.w; x += 8) kernel.Draw(d + x, c + x);
     if (!rest) continue;
     if (shortRest) {
       unsigned four;
       memcpy(&four, c + a.w - 4, 4);
+      __m128i* p = reinterpret_cast<__m128i*>(d + a.w - 4);
+      if (kernel.opaque && four == ~0u) {
+        _mm_storeu_si128(p, _mm256_castsi256_si128(kernel.solid));
+        continue;
+      }
       four &= shortMask;
       if (!four) continue;
-      __m128i* p = reinterpret_cast<__m128i*>(d + a.w - 4);
       _mm_storeu_si128(p, kernel.Blend4(_mm_loadu_si128(p), four));
       continue;
     }
     unsigned long long eight;
     memcpy(&eight, c + a.w - 8, 8);
+    __m256i* p = reinterpret_cast<__m256i*>(d + a.w - 8);
+    if (kernel.opaque && eight == ~0ULL) {
+      _mm256_storeu_si256(p, kernel.solid);
+      continue;
+    }
     eight &= tailMask;
     if (!eight) continue;
-    __m256i* p = reinterpret_cast<__m256i*>(d + a.w - 8);
     _mm256_storeu_si256(p, kernel.Blend(_mm256_loadu_si256(p), static_cast<long long>(eight)));
   }
   _mm256_zeroupper();
